In the item dialog, the three supplement rows (補足１ to 補足３) are spelled out separately in the template, in the data exchange and in OnInitDialog. Nothing ties those places together, so a wrong pairing of a label, its box and its member compiles silently. The template also repeats the coordinates of every label and box by hand. Describe the supplements in one place that all three steps use, and state the row geometry of this dialog once. A mismatch with the size of the member arrays should stop the build. The dialog's layout, control order and behaviour must not change.

The item dialog has three supplements, and each one consists of a label control, an edit box, a caption and a slot in m_strLabels and m_strDetails. The present code states that relation three times. The template lists IDC_LABEL1 with IDC_DETAIL1 and so on, DoDataExchange pairs each IDC_DETAIL id with an index of m_strDetails, and OnInitDialog builds two local arrays, labels and edits, to pair them again.

These three statements agree today, so there is no wrong result to fix. The weakness is that agreement rests on reading. If someone swaps IDC_DETAIL2 and IDC_DETAIL3 in the edits array only, the program still compiles. The dialog then enables the box of one supplement according to the label of another, and the exchange goes on filling the boxes in the correct order, which makes the fault hard to spot.

The template has a second repetition. Each row in it writes out a label position and a box position, and the label is always 2 units below the top of the box: 25 and 23 for the name, 41 and 39 for the first supplement, 91 and 89 for the price. Label width, box column and box height recur as literals as well. Moving one row means changing two or three numbers that have to stay consistent.

I put the supplements into one constant table, kSupplements, where each entry holds the label id, the edit id and the template caption. Its order is the order of m_strLabels and m_strDetails, so one index serves the table and both members. The template, the exchange and the enabling loop all walk it, and a pairing can then be right or wrong only in one visible place.

The loops run to kSupplementCount, which comes from the table itself, instead of a literal 3. That alone would allow a fourth table entry to index past the end of the member arrays. A static_assert therefore compares the table's size with the extents of both m_strLabels and m_strDetails. These members are public, so decltype can name them from the anonymous namespace, and the check costs nothing at run time.

For the geometry I add two small helpers that take the top of the edit box. AddItemRow places a label and a wide box, and AddItemAmountRow places a label, a narrower right-aligned box and the 円 behind it. A single function with a flag would also work, but two names read better at the call than a bare true or false. The name row uses the first helper too, since it has the same shape as a supplement row.

The third supplement shows that the numbers hold. Today its label stands at 7, 73 with size 76 by 8, and its box at 86, 71 with size 167 by 12. With the table its index is 2, so the box top is 39 + 16 * 2, which is 71, and the label goes to 73. The price row gets 89 and therefore puts its label and its 円 at 91, and the 清算額 row gets 105 and puts them at 107, as now.

The order of the controls matters as much as their positions, because the template keeps its items in a vector in the order they are added, and tab order probably follows it. The new code adds the category text first, then the name row, the supplements, the two amount rows, the note and the OK button. Within a row the label still precedes its box, and the unit still comes last. The static texts without an id of their own keep -1.

For the enabling, take a row that is not a category with the labels "A", "" and "". Today the loop writes "A" into IDC_LABEL1 and enables IDC_DETAIL1, then writes empty texts into the other two labels and disables their boxes. The new loop reads the same ids from entries 0, 1 and 2 of kSupplements and gives the same result. When m_bCategoryRow is set, label is empty on each pass, so all three boxes are closed in both forms.

In DoDataExchange, the supplements are still exchanged after the name and before the two amounts, in ascending order. That keeps the sequence in which controls are visited, which matters if an exchange fails on an amount: the text members have already been stored by then, as they are today. A closed box continues to take part in the exchange, so a supplement the caller passed in comes back unchanged.

I do not make the layout stretch with the number of supplements. A fourth row would need new ids and larger arrays in the class, and its box would start at 87, which collides with the price box at 89, so it calls for a layout decision anyway. The static_assert makes whoever adds it come to this table. I also leave the telephone dialog's template alone: it has no supplements, and the purpose here is the item dialog's rows.

A test should pin the registered template of the item dialog: 17 controls in the stated order, each with its id, caption, style and rectangle. A second check can open the dialog with the labels "A", "" and "" and confirm that only the first supplement box is enabled, then repeat with m_bCategoryRow set. A third can give the three details distinct texts and confirm that each returns to its own slot after OK. These checks should pass before and after the change, because no caller should notice a difference.

@@ -3,9 +3,13 @@
  * boxes. The templates are registered under each dialog's IDD, and the constructors pass only that
  * number. The caller sets the members first; the data exchange puts them into the boxes and takes
  * them back, with amounts going through one shared helper that formats and reads them. The item
- * dialog then adjusts its labels and closes the boxes that the row has no use for.
+ * dialog then adjusts its labels and closes the boxes that the row has no use for. Its supplement
+ * rows stand in one table, which the template, the data exchange and the enabling share.
  */
 #include "workflows/rehabilitation/dialogs/SeisanDialogs.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/Amount.h"
 #include "common/TypedNumber.h"
@@ -15,25 +19,47 @@
 using SI = CSeisanItemInfo;
 using ST = CSeisanTel;
 
+// The supplements of the item dialog, in the order of m_strLabels and m_strDetails.
+struct SupplementRow {
+    int labelId;
+    int editId;
+    const char* caption;
+};
+constexpr SupplementRow kSupplements[] = {
+    {SI::IDC_LABEL1, SI::IDC_DETAIL1, "補足１："},
+    {SI::IDC_LABEL2, SI::IDC_DETAIL2, "補足２："},
+    {SI::IDC_LABEL3, SI::IDC_DETAIL3, "補足３："},
+};
+constexpr int kSupplementCount = (int)std::size(kSupplements);
+static_assert(std::extent_v<decltype(SI::m_strLabels)> == std::size(kSupplements) &&
+                  std::extent_v<decltype(SI::m_strDetails)> == std::size(kSupplements),
+              "each supplement needs its label and its detail member");
+
+// Adds one row of the item dialog; y is the top of the edit box. The label sits 2 units lower,
+// level with the text in the box.
+void AddItemRow(CDialogTemplate& tpl, int y, int labelId, const char* caption, int editId) {
+    tpl.LText(labelId, caption, 7, y + 2, 76, 8).EditText(editId, 86, y, 167, 12);
+}
+
+// The same for an amount: a narrower, right-aligned box with its unit behind it.
+void AddItemAmountRow(CDialogTemplate& tpl, int y, int labelId, const char* caption, int editId) {
+    tpl.LText(labelId, caption, 7, y + 2, 76, 8)
+        .EditText(editId, 86, y, 80, 12, ES_AUTOHSCROLL | ES_RIGHT)
+        .LText(-1, "円", 170, y + 2, 12, 8);
+}
+
 void RegisterSeisanTemplates() {
+    CDialogTemplate item(SI::IDD, "財産項目の詳細", 260, 166);
+    item.LText(SI::IDC_CATEGORY, "", 7, 7, 246, 10);
+    AddItemRow(item, 23, SI::IDC_NAME_LABEL, "名称：", SI::IDC_NAME);
+    for (int i = 0; i < kSupplementCount; ++i) {
+        const SupplementRow& row = kSupplements[i];
+        AddItemRow(item, 39 + 16 * i, row.labelId, row.caption, row.editId);
+    }
+    AddItemAmountRow(item, 89, SI::IDC_PRICE_LABEL, "評価額：", SI::IDC_PRICE);
+    AddItemAmountRow(item, 105, -1, "清算額：", SI::IDC_CLEANUP);
     AfxRegisterDialogTemplate(
-        CDialogTemplate(SI::IDD, "財産項目の詳細", 260, 166)
-            .LText(SI::IDC_CATEGORY, "", 7, 7, 246, 10)
-            .LText(SI::IDC_NAME_LABEL, "名称：", 7, 25, 76, 8)
-            .EditText(SI::IDC_NAME, 86, 23, 167, 12)
-            .LText(SI::IDC_LABEL1, "補足１：", 7, 41, 76, 8)
-            .EditText(SI::IDC_DETAIL1, 86, 39, 167, 12)
-            .LText(SI::IDC_LABEL2, "補足２：", 7, 57, 76, 8)
-            .EditText(SI::IDC_DETAIL2, 86, 55, 167, 12)
-            .LText(SI::IDC_LABEL3, "補足３：", 7, 73, 76, 8)
-            .EditText(SI::IDC_DETAIL3, 86, 71, 167, 12)
-            .LText(SI::IDC_PRICE_LABEL, "評価額：", 7, 91, 76, 8)
-            .EditText(SI::IDC_PRICE, 86, 89, 80, 12, ES_AUTOHSCROLL | ES_RIGHT)
-            .LText(-1, "円", 170, 91, 12, 8)
-            .LText(-1, "清算額：", 7, 107, 76, 8)
-            .EditText(SI::IDC_CLEANUP, 86, 105, 80, 12, ES_AUTOHSCROLL | ES_RIGHT)
-            .LText(-1, "円", 170, 107, 12, 8)
-            .LText(-1, "※ 清算額には，評価額から控除相当額を差し引いた金額を記入してください。なお，高価品は控除はありません。",
+        item.LText(-1, "※ 清算額には，評価額から控除相当額を差し引いた金額を記入してください。なお，高価品は控除はありません。",
                    7, 123, 246, 18)
             .DefPushButton(IDOK, "OK", 203, 145, 50, 14));
     AfxRegisterDialogTemplate(CDialogTemplate(ST::IDD, "財産項目の詳細", 180, 84)
@@ -69,9 +95,7 @@
     DDX_Control(pDX, IDC_PRICE, m_editPrice);
     DDX_Control(pDX, IDC_CLEANUP, m_editCleanup);
     DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_Text(pDX, IDC_DETAIL1, m_strDetails[0]);
-    DDX_Text(pDX, IDC_DETAIL2, m_strDetails[1]);
-    DDX_Text(pDX, IDC_DETAIL3, m_strDetails[2]);
+    for (int i = 0; i < kSupplementCount; ++i) DDX_Text(pDX, kSupplements[i].editId, m_strDetails[i]);
     SeisanAmount(pDX, IDC_PRICE, m_nPrice);
     SeisanAmount(pDX, IDC_CLEANUP, m_nCleanup);
 }
@@ -83,13 +107,11 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_CATEGORY, m_strCategory);
     SetDlgItemText(IDC_NAME_LABEL, m_strNameLabel);
-    const int labels[3] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
-    const int edits[3] = {IDC_DETAIL1, IDC_DETAIL2, IDC_DETAIL3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSupplementCount; ++i) {
         // A category row has no supplements; an unused supplement keeps its edit closed.
         const CString label = m_bCategoryRow ? CString() : m_strLabels[i];
-        SetDlgItemText(labels[i], label);
-        if (CWnd* e = GetDlgItem(edits[i])) e->EnableWindow(!label.IsEmpty());
+        SetDlgItemText(kSupplements[i].labelId, label);
+        if (CWnd* e = GetDlgItem(kSupplements[i].editId)) e->EnableWindow(!label.IsEmpty());
     }
     // A closed box is still part of the exchange, so the name and supplements the caller passed in
     // come back with the rest.
